The Windows 7 check on the program file sees only part of what the file imports. Functions imported by ordinal are left out, so a DLL used only by number never reaches the checks on DLL names. Delay-loaded functions are not read at all, although on Windows 7 they would fail at the first call instead of at start. The check should cover both kinds and still demand as many named start-up imports as it does today. Reading of ordinal and delayed imports should itself be tested, independently of what the program happens to import.

The test ImportsNothingThatWindows7Lacks is only as good as the list that ImportsOf returns. Today that function maps the program file, walks the ordinary import directory and returns one flat vector of "dll!function" strings. Anything it leaves out passes the test silently, because the loop over imports never sees it.

The first omission is deliberate. When IMAGE_SNAP_BY_ORDINAL is true for a thunk, the present code executes continue, with a comment saying that such imports carry no name. That is a sound reason for not comparing them with function names, but the test also checks DLL prefixes: "shcore.dll!" and "api-ms-win-". Those checks need only the DLL, which is known for an ordinal import as well.

The second omission is the delay-load directory. A linker can place a DLL in a separate table whose functions are resolved when they are first called. Such a program starts on Windows 7 and then fails in the middle of its work, which is harder to notice than a refusal to start. The present code reads IMAGE_DIRECTORY_ENTRY_IMPORT and no other directory, so it cannot report these imports.

Take a program file that imports ordinal 17 from SHCORE.dll and nothing else from that DLL. Under the present code the name becomes shcore.dll, the single thunk is skipped, and no entry is produced, so the prefix check has nothing to reject. With ordinals kept, the list holds "shcore.dll!#17". Then import.rfind("shcore.dll!", 0) returns 0, and EXPECT_NE against 0u fails, as it should.

Now take a file that delay-loads GetDpiForMonitor from SHCORE.dll. At present the vector has no trace of it. With the second directory read, the delayed list holds "shcore.dll!GetDpiForMonitor", and the same prefix check fails and prints that string. The message therefore names the exact function that has to go.

I keep the "dll!function" form and write an ordinal as "#" and its number. The test splits each entry at the exclamation mark and compares the function part exactly, and "#17" can never equal an API name. The function comparison thus gains no false matches, and the DLL checks work without any special case.

The two tables go into separate lists, atStart and delayed, because the test asks different things of them. The assertion that more than 50 imports were read exists to prove that the ordinary table was really walked. If delayed functions or ordinals counted towards that number, the assertion would become weaker than it is now. So I count only the entries of atStart that do not contain "!#" and require that count to exceed 50.

The search for user32.dll!CreateWindowExW also keeps its meaning, provided that the delayed entries join the vector after it. I therefore start imports as a copy of atStart and append the delayed entries just before the loop. From there every entry goes through the same comparisons, whichever table it comes from.

Both tables end in the same structure: a DLL name and a list of IMAGE_THUNK_DATA that ends with a zero entry. That argues for one helper, AppendImports, which takes the base, the two offsets and the list to fill. Copying the thunk loop for the second directory would be shorter to write, but the two copies could drift apart on the ordinal handling. The descriptors themselves differ, so each table keeps its own outer loop.

Some details of the ordinary table must survive the move. The DLL name is still lowered before use, so the prefix checks stay independent of how the linker spelled it. OriginalFirstThunk is still preferred, with FirstThunk used only when the original list is absent. The delay table offers ImportNameTableRVA directly, so it needs no such choice.

The delay directory is usually absent, and then its VirtualAddress is zero. The loop condition tests that first, exactly as the ordinary loop does, so no descriptor is read from the start of the image by mistake. I treat the descriptor fields as offsets from the image base, which is how current linkers write them. A very old 32-bit format stored absolute addresses instead, but I see no reason to support it here.

The program file probably has no delayed imports, and it may have no ordinal ones either, so running the check on it proves little about the new reading code. I therefore separate reading from loading: ImportsIn works on a base address, and ImportsOf maps the file, calls ImportsIn and frees the mapping. A failed load still gives empty lists, so the count of named imports is 0 and the assertion stops the test.

With that separation, a test can lay out a small image in memory. It holds the two headers, a USER32.dll descriptor with one named function, a COMCTL32.dll descriptor with ordinal 17 and only FirstThunk set, and a delayed SHCORE.dll descriptor. The expected results are exact: atStart must be "user32.dll!CreateWindowExW" and "comctl32.dll!#17", and delayed must be "shcore.dll!GetDpiForMonitor". This also pins the lowering of names and the FirstThunk fallback. Clearing the delay directory's address must then give an empty delayed list.

I considered looking for a system DLL with ordinal and delayed imports and reading that instead. Its tables would depend on the Windows version that runs the test, so the expectations would have to be vague. The image in memory uses the platform's own structures for either word size, and IMAGE_ORDINAL_FLAG supplies the right high bit. The one thing still to be checked is that the build's Windows headers declare IMAGE_DELAYLOAD_DESCRIPTOR, which current ones do.

@@ -1,5 +1,5 @@
 // The real program as a child process: it ends with status 0 once its last window is gone. And
-// the program file itself: it imports nothing that Windows 7 lacks.
+// the program file itself: it imports nothing that Windows 7 lacks, at start or delayed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,40 +91,68 @@
     }
 }
 
-// Every function the program file imports by name, as "dll!function", the DLL in lower case.
-std::vector<std::string> ImportsOf(const std::wstring& file) {
-    std::vector<std::string> imports;
-    // The image is mapped without loading its dependencies or running its entry point, so the
-    // header offsets below are read straight off the mapped base.
-    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image) return imports;
-    const auto* base = reinterpret_cast<const BYTE*>(image);
+// What a program file imports, each function as "dll!function", the DLL in lower case. An import
+// by ordinal has "#" and its number in place of the function name.
+struct ImportList {
+    std::vector<std::string> atStart;  // Resolved before the program runs.
+    std::vector<std::string> delayed;  // Resolved when first called.
+};
+
+// Appends the functions of one DLL. Both offsets count from the base, and a zero thunk ends the list.
+void AppendImports(const BYTE* base, DWORD dllName, DWORD thunks, std::vector<std::string>& list) {
+    std::string name = reinterpret_cast<const char*>(base + dllName);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); thunk->u1.AddressOfData; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            list.push_back(name + "!#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        } else {
+            list.push_back(name + "!" +
+                           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+        }
+    }
+}
+
+// Reads both import tables of the image mapped at the given base.
+ImportList ImportsIn(const BYTE* base) {
+    ImportList imports;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A zero import directory means no imports; the short-circuit check keeps the descriptor from
     // being read in that case, and the array ends at an entry with no name.
     for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          directory.VirtualAddress && dll->Name; ++dll) {
-        std::string name = reinterpret_cast<const char*>(base + dll->Name);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The original thunks still name each function; the bound ones are used only when the
-        // original list is absent, and a zero entry ends each list.
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + (dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk));
-             thunk->u1.AddressOfData; ++thunk) {
-            // Imports by ordinal carry no name and are left out of the list.
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-            imports.push_back(name + "!" +
-                              reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
-        }
-    }
+        // original list is absent.
+        AppendImports(base, dll->Name, dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk, imports.atStart);
+    }
+    // The delay-load directory ends in the same way and is likewise zero when there is none.
+    const IMAGE_DATA_DIRECTORY& delay = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delay.VirtualAddress);
+         delay.VirtualAddress && dll->DllNameRVA; ++dll) {
+        AppendImports(base, dll->DllNameRVA, dll->ImportNameTableRVA, imports.delayed);
+    }
+    return imports;
+}
+
+// The imports of the given program file, or empty lists when it cannot be mapped.
+ImportList ImportsOf(const std::wstring& file) {
+    // The image is mapped without loading its dependencies or running its entry point, so its
+    // header offsets can be read straight off the mapped base.
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return {};
+    const ImportList imports = ImportsIn(reinterpret_cast<const BYTE*>(image));
     FreeLibrary(image);
     return imports;
 }
 
 TEST(ProgramFile, ImportsNothingThatWindows7Lacks) {
-    const std::vector<std::string> imports = ImportsOf(ProgramPath());
-    // More than 50 entries shows the table was read, since a failed load returns an empty list.
-    ASSERT_GT(imports.size(), 50u) << "the import table was not read";
+    const ImportList lists = ImportsOf(ProgramPath());
+    std::vector<std::string> imports = lists.atStart;
+    // More than 50 named entries shows the table was read, since a failed load returns empty
+    // lists. Ordinals and delayed imports do not count towards it.
+    const auto named = std::count_if(imports.begin(), imports.end(),
+                                     [](const std::string& s) { return s.find("!#") == std::string::npos; });
+    ASSERT_GT(named, 50) << "the import table was not read";
     EXPECT_NE(std::find(imports.begin(), imports.end(), "user32.dll!CreateWindowExW"), imports.end());
     // Functions of Windows 8 and later that this kind of program or its runtime tends to pick up;
     // the DPI ones are looked up at run time instead.
@@ -135,6 +163,8 @@
         "GetSystemTimePreciseAsFileTime", "WaitOnAddress", "WakeByAddressSingle", "WakeByAddressAll",
         "CreateFile2", "GetCurrentThreadStackLimits",
     };
+    // A delayed import that Windows 7 lacks lets the program start and fails at the first call.
+    imports.insert(imports.end(), lists.delayed.begin(), lists.delayed.end());
     for (const std::string& import : imports) {
         const std::string function = import.substr(import.find('!') + 1);
         // The comparison is exact and case-sensitive, on the function part alone.
@@ -145,4 +175,46 @@
     }
 }
 
+// An image laid out by hand holds each kind of import, whatever the program file itself uses.
+TEST(ProgramFile, ImportReaderListsOrdinalAndDelayedImports) {
+    struct Hinted {
+        WORD hint;
+        char name[24];
+    };
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        // The last descriptor and the last thunk of each array stay zero and end it.
+        IMAGE_IMPORT_DESCRIPTOR dlls[3];
+        IMAGE_DELAYLOAD_DESCRIPTOR delayedDlls[2];
+        IMAGE_THUNK_DATA named[2], numbered[2], delayed[2];
+        char dllNames[3][16] = {"USER32.dll", "COMCTL32.dll", "SHCORE.dll"};
+        Hinted functions[2] = {{0, "CreateWindowExW"}, {0, "GetDpiForMonitor"}};
+    } image{};
+    const auto* base = reinterpret_cast<const BYTE*>(&image);
+    const auto rva = [base](const void* p) { return static_cast<DWORD>(static_cast<const BYTE*>(p) - base); };
+
+    image.dos.e_lfanew = static_cast<LONG>(rva(&image.nt));
+    auto& directories = image.nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva(image.dlls);
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva(image.delayedDlls);
+    image.dlls[0].Name = rva(image.dllNames[0]);
+    image.dlls[0].OriginalFirstThunk = rva(image.named);
+    image.named[0].u1.AddressOfData = rva(&image.functions[0]);
+    // This DLL has no original thunks, so the reader has to fall back to the first ones.
+    image.dlls[1].Name = rva(image.dllNames[1]);
+    image.dlls[1].FirstThunk = rva(image.numbered);
+    image.numbered[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 17;
+    image.delayedDlls[0].DllNameRVA = rva(image.dllNames[2]);
+    image.delayedDlls[0].ImportNameTableRVA = rva(image.delayed);
+    image.delayed[0].u1.AddressOfData = rva(&image.functions[1]);
+
+    const ImportList lists = ImportsIn(base);
+    EXPECT_EQ(lists.atStart, (std::vector<std::string>{"user32.dll!CreateWindowExW", "comctl32.dll!#17"}));
+    EXPECT_EQ(lists.delayed, (std::vector<std::string>{"shcore.dll!GetDpiForMonitor"}));
+
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0;
+    EXPECT_TRUE(ImportsIn(base).delayed.empty());
+}
+
 }  // namespace
